The CString and ByteCopy tests pin down the exact-length copies, but not the padded ones. AssignPadded, AppendPadded, PutBlocks and PutBlocksTerminated have no case of their own here, and AssignMid is called by name only with the string itself as source. These copies may write past the text, so a missing terminating zero or an overrun beyond the allowed block could go unnoticed. Please cover them at sizes from zero to past a kilobyte, with and without room in the target, including a string appended to itself. Keep the existing checks.

The string class copies text in two ways. Assign and Append take a plain pointer and length, and when the text fits they use bytecopy::Put, which writes exactly the bytes asked for; only a part of the string's own text goes through memmove instead. AssignPadded, AppendPadded and AssignMid from another string use bytecopy::PutBlocksTerminated, which works in blocks of sixteen and may touch bytes past the text. The second way rests on a promise about padding, so it has more ways to go wrong.

The cases I have in front of me follow the first way closely. The loop over n from 0 to 40 calls str.Assign at every step, and the ByteCopy case checks Put for sizes up to 300 with '#' bytes on both sides of the copy. Neither reaches PutBlocksTerminated. If that function kept one byte too many in its last block, both would still pass.

The terminating zero is the part I care about most. Assign and Append finish with SetLength, which writes the zero explicitly. AssignPadded and AppendPadded only set m_nLength and rely on the block copy to have put the zero there. With SSE2 and n up to 1024 the zero comes from masking the last block; otherwise, from a separate store. A check of the text and length alone would miss a fault here, but ExpectText also reads the byte at expected.size(), so it is the right helper to reuse.

That check only means something if the byte was not already zero. In the new CString case I therefore keep one string, fitting, through the whole loop and append the part a second time at each size. After the step for n equal to 4, it holds eight characters, "()*+()*+". When the step for 5 assigns its part, index 5 still holds ')', so the zero ExpectText wants there has to come from the new copy. A fresh string at each step might pass by luck.

The same case uses a second string, growing, which is constructed inside the loop and starts with little room. For the longer parts its assignment cannot fit and goes through Replace, and its append can go through GrowToAppend. The preallocated string has 2200 bytes of room and the doubled text reaches at most 2120, so it always takes the block path. Together they cover both sides of the capacity test in AssignPadded and AppendPadded without my assuming how the storage grows.

The range of sizes follows from the code. Both block functions switch to the library's copy when n is above 1024, so stopping at 70 or 300 would leave that branch untested. I run n from 0 to 1060, which covers every remainder modulo sixteen many times and crosses the limit at 1024 and 1025. The source has 1100 bytes. The longest part starts at offset 7 in the CString case and at offset 3 in the ByteCopy case, so a whole block past it is still inside the source.

CString alone cannot show how far a copy overruns, because its padding absorbs the extra bytes silently. For that I need a ByteCopy case on a plain std::string filled with '#'. PutBlocks with n equal to 20 writes two blocks, 32 bytes, so it goes 12 past the text. PutBlocksTerminated with n equal to 16 copies one full block and then stores a second one that is all zeros, which ends exactly sixteen past the text. So the check has to allow kBlock bytes after the n and demand that everything beyond them is still '#'.

I do not want to assert what lies inside that allowed stretch, apart from the zero after PutBlocksTerminated. With SSE2 the rest of the last block is cleared, while the plain version writes only one zero. Both satisfy the stated contract, and the project can be built either way. A test that required all the bytes to be cleared would fail on a correct build without SIMD.

Appending a string to itself deserves its own check, because source and target are then the same storage. For "789abcde" with enough room, the last block loads sixteen bytes, keeps eight and stores them at offset 8, giving "789abcde789abcde" with a zero at index 16. Today the loop in that test does this through Append only. I repeat it with AppendPadded on one string that has to grow and on one preallocated to 600 bytes. Six doublings give 512 bytes, and a further part of 21 gives 533, so the preallocated one must keep its data pointer throughout, which is what Preallocate promises.

I leave AssignPadded out of the self-referencing cases. Its comment says the text must not lie in the string itself, so a test doing that would pin down behaviour the interface explicitly refuses. AppendPadded carries no such restriction, and the free room it writes to begins where the text ends.

AssignMid has a branch of its own: when the source is the same string or the part does not fit it goes to Assign, otherwise it uses the block copy. The one named call, with str as both source and target, takes the first branch. I add calls from original into moved, where the clamping is easy to see. With "playlist entry", which is 14 bytes long, a start of 9 and a count of 100 give "entry". A start of -3 with a count of 4 gives "play", and a start of 50 gives an empty text.

In the existing loop over 0 to 40 I also want a padded assignment. If it assigned the same bytes as the Assign just before it, an AssignPadded that did nothing would pass. I take the part from offset 2 instead of 1, so for any n above zero the text has to change.

The byte pattern that the Put case builds by hand is what all the large cases need. I move it into a small helper beside ExpectText with the same formula, so the Put case still sees identical source bytes. Neighbouring blocks of sixteen differ in it, so a block taken from the wrong offset shows up, which a run of one repeated letter would hide. Only the tests change, and no existing assertion is removed or relaxed.

@@ -13,6 +13,16 @@
     EXPECT_EQ(str.GetLength(), static_cast<int>(expected.size()));
     EXPECT_EQ(static_cast<const char*>(str)[expected.size()], '\0');
 }
+
+// n bytes in which neighbouring blocks of sixteen differ, so that a block copied from or
+// to the wrong place shows.
+std::string Pattern(size_t n)
+{
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        text[i] = static_cast<char>('!' + i % 90);
+    return text;
+}
 } // namespace
 
 TEST(CString, AssignmentsAndAppendsKeepEveryByteAcrossGrowth)
@@ -33,10 +43,14 @@
     ExpectText(str, expected);
 
     // Shorter texts reuse the storage; lengths of every copy size, against the same text.
+    // The padded part starts one byte later, so that it has to replace what Assign left.
+    const CString whole(expected);
     for (int n = 0; n <= 40; ++n)
     {
         str.Assign(expected.data() + 1, n);
         ExpectText(str, std::string_view(expected).substr(1, static_cast<size_t>(n)));
+        str.AssignPadded(CPaddedText(whole).Sub(2, n));
+        ExpectText(str, std::string_view(expected).substr(2, static_cast<size_t>(n)));
     }
     str.Empty();
     ExpectText(str, "");
@@ -61,6 +75,25 @@
     const CString& same = str;
     str = same;
     ExpectText(str, expected);
+
+    // The same in whole blocks, which read past the end of the text they copy: once where
+    // the storage has to grow, once where it has the room and so must not move.
+    CString growing("789abcde");
+    CString roomy("789abcde");
+    roomy.Preallocate(600);
+    const char* const storage = roomy.GetData();
+    expected = "789abcde";
+    for (int i = 0; i < 6; ++i)
+    {
+        growing.AppendPadded(growing);
+        roomy.AppendPadded(roomy);
+        expected += expected;
+        ExpectText(growing, expected);
+        ExpectText(roomy, expected);
+    }
+    roomy.AppendPadded(CPaddedText(roomy).Sub(3, 21));
+    ExpectText(roomy, expected + expected.substr(3, 21));
+    EXPECT_EQ(roomy.GetData(), storage);
 }
 
 TEST(CString, CopiesMovesAndPiecesAreIndependent)
@@ -84,6 +117,13 @@
     ExpectText(original.Mid(9), "entry");
     ExpectText(original.Mid(9, 2), "en");
     ExpectText(original.Mid(50, 2), "");
+    // A part of another string is copied in blocks, clamped to that string.
+    moved.AssignMid(original, 9, 100);
+    ExpectText(moved, "entry");
+    moved.AssignMid(original, -3, 4);
+    ExpectText(moved, "play");
+    moved.AssignMid(original, 50, 2);
+    ExpectText(moved, "");
     ExpectText(original + "!" + CString("?"), "playlist entry!?");
 
     original.Truncate(4);
@@ -118,11 +158,35 @@
     }
 }
 
+TEST(CString, PaddedTextsAreAssignedAndAppendedAtEverySize)
+{
+    // The sizes go past the kilobyte from which the library copies instead of the blocks.
+    const std::string text = Pattern(1100);
+    const CString source(text);
+    // Keeps the longer text of the step before, so each copy has to bring its own zero.
+    CString fitting;
+    fitting.Preallocate(2200);
+    for (int n = 0; n <= 1060; ++n)
+    {
+        const CPaddedText part = CPaddedText(source).Sub(7, n);
+        const std::string expected = text.substr(7, static_cast<size_t>(n));
+        CString growing; // starts small: longer parts need new storage
+        growing.AssignPadded(part);
+        ExpectText(growing, expected);
+        growing.AppendPadded(part);
+        ExpectText(growing, expected + expected);
+
+        fitting.AssignPadded(part);
+        ExpectText(fitting, expected);
+        fitting.AppendPadded(part);
+        ExpectText(fitting, expected + expected);
+    }
+    ExpectText(source, text);
+}
+
 TEST(ByteCopy, PutCopiesExactlyTheBytesAskedForAtEverySize)
 {
-    std::string source(320, '\0');
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<char>('!' + i % 90);
+    const std::string source = Pattern(320);
     for (size_t n = 0; n <= 300; ++n)
     {
         std::string target(n + 32, '#'); // the bytes past n must stay untouched
@@ -133,3 +197,27 @@
         ASSERT_EQ(target.substr(8 + n), std::string(24, '#')) << n;
     }
 }
+
+TEST(ByteCopy, BlockCopiesWriteAtMostOneBlockPastTheText)
+{
+    const std::string source = Pattern(1100);
+    for (size_t n = 0; n <= 1060; ++n)
+    {
+        const std::string untouched(n + 48, '#');
+        const size_t past = 8 + n + bytecopy::kBlock; // from here on nothing may be written
+
+        std::string target = untouched;
+        char* end = bytecopy::PutBlocks(target.data() + 8, source.data() + 3, n);
+        ASSERT_EQ(end, target.data() + 8 + n);
+        ASSERT_EQ(target.substr(0, 8), std::string(8, '#')) << n;
+        ASSERT_EQ(target.substr(8, n), source.substr(3, n)) << n;
+        ASSERT_EQ(target.substr(past), untouched.substr(past)) << n;
+
+        target = untouched;
+        bytecopy::PutBlocksTerminated(target.data() + 8, source.data() + 3, n);
+        ASSERT_EQ(target.substr(0, 8), std::string(8, '#')) << n;
+        ASSERT_EQ(target.substr(8, n), source.substr(3, n)) << n;
+        ASSERT_EQ(target[8 + n], '\0') << n;
+        ASSERT_EQ(target.substr(past), untouched.substr(past)) << n;
+    }
+}
